When two board trees differ, tree_differences returns the names concerned and nothing about what happened to them. A test that expects an empty result then fails with a bare name, and the reader cannot tell whether the file is gone, new, rewritten with other contents, or only has another write time.

Let the result say, beside each name, what changed between the first tree and the second, including where the contents first differ and any change of size. Equal trees must still give an empty string, and the names must keep their present order.

tree_differences looks each name up in b and appends the name and a space when the lookup fails or when the two entries are unequal. The second loop does the same for names that a does not hold. All three situations therefore produce the same text, although the function knows at that point which of them it has found.

That matters because of how the function is used. The dry-run, if-changed and setup-check tests compare its result with an empty string, so the returned text is what a reader gets when such a check fails. A TreeEntry has a folder flag, the bytes and the time of last write, and its equality covers these three members. A bare name could thus mean a deleted file, a changed byte or a file rewritten with identical contents. These point to quite different mistakes in a program that should have written nothing.

Take an example where DB/CNAMES.DBF holds "abcd" in a and "abXde" in b, with a later write time in b. The present lines give "DB/CNAMES.DBF " and no more. I want "DB/CNAMES.DBF[size:4->5,byte:2,written-later] ", which says that the file grew from 4 to 5 bytes and that the bytes first differ at offset 2. If only the write time had moved, the note would be "[written-later]", and the reader would know at once that the contents are the same.

A second example has a folder PCB in both trees, and a file PCB/A.TXT that exists only in b. Creating the file normally updates the folder's write time as well, so today the result is "PCB PCB/A.TXT ". With the notes it becomes "PCB[written-later] PCB/A.TXT[new] ". That makes it clear that the folder is listed because of its time, and that the new file is the probable reason.

The callers compare whole strings with "", so the empty result for equal trees has to stay exactly as it is. I keep the existing operator== as the test for whether a name is listed, and I use the new helper entry_changes only to word the note. The alternative is to call entry_changes first and list the name when its text is not empty. That would silently overlook a member added to TreeEntry later, whereas with operator== in charge such a difference would still be listed, at worst with empty brackets.

I could also print the differing bytes themselves, but board files are probably binary in large part, and raw bytes would make the message hard to read. An offset and the two sizes are short and are enough to find the place in a hex viewer. The size note appears only when the lengths differ, because a line such as "size:120->120" would add nothing. The offset appears for every difference in contents between two entries of the same kind.

The offset needs some care when one file is the beginning of the other. A loop over the shorter length would find no differing byte there. The four-iterator form of std::mismatch stops at the end of the shorter range, so first_difference returns the shorter length. For "abcd" cut down to "ab" the note reads "size:4->2,byte:2", which is the offset where the missing part began. Neither range is read past its end, and an empty file works in the same way with offset 0.

When a name changes between folder and non-folder, I report "became-folder" or "was-folder" and leave the contents out. A size and an offset would only repeat that one side has no file contents to compare. The write time is still compared in that case, since it is a separate fact. It is reported as "written-later" or "written-earlier" rather than as a duration, because the direction is usually what matters: an earlier time suggests that something set the time on purpose or put an older file in place.

The notes give the order of the arguments a meaning, since "gone", "new" and the arrow in the size all read from a to b. The dry-run and setup-check tests already pass the earlier tree first, so the wording fits their calls without any change to them. I keep a space after each item and use no spaces inside the notes, so items are still separated as before. The order also stays: names from the first loop come first, followed by those that only b holds. The comment at the top of the file should mention the brackets and the direction, because somebody who reads a failure will look there.

A test should pin down the empty string for equal trees, "[gone]" and "[new]" for a name on one side only, and the reversed result when the arguments are swapped. It should also cover a changed byte at equal length, a shortened file, and an entry where only the write time differs. Such trees can be built directly as BoardTree values with chosen times, so the test needs no files on disk and does not depend on the resolution of the file system's clock.

@@ -2,10 +2,14 @@
  * Records the files below a directory in memory and puts them back, so that tests can change a
  * board and start again from the same state. Names are relative to the root with forward slashes,
  * which makes snapshots of different roots comparable. BoardFiles holds contents only, while
- * BoardTree also covers folders and write times.
+ * BoardTree also covers folders and write times. Each name that tree_differences lists carries a
+ * note in brackets, such as "DB[written-later]", which says what changed from the first tree to
+ * the second.
  */
 #include "support/board_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +18,17 @@
 namespace talvorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The offset of the first byte in which a and b differ. Where one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(places.first - a.begin());
+}
+
+}  // namespace
 
 BoardFiles take_snapshot(const std::string& root) {
   BoardFiles files;
@@ -64,6 +79,32 @@
   return names;
 }
 
+namespace {
+
+// What changed from a to b, two entries of the same name, separated by commas. The text holds no
+// spaces, because tree_differences puts a space after each name and its note.
+std::string entry_changes(const TreeEntry& a, const TreeEntry& b) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    changes += (changes.empty() ? "" : ",") + change;
+  };
+  if (a.folder != b.folder) {
+    // Only one side can have contents, so comparing them would say nothing more.
+    add(b.folder ? "became-folder" : "was-folder");
+  } else if (a.bytes != b.bytes) {
+    if (a.bytes.size() != b.bytes.size()) {
+      add("size:" + std::to_string(a.bytes.size()) + "->" + std::to_string(b.bytes.size()));
+    }
+    add("byte:" + std::to_string(first_difference(a.bytes, b.bytes)));
+  }
+  if (a.written != b.written) {
+    add(a.written < b.written ? "written-later" : "written-earlier");
+  }
+  return changes;
+}
+
+}  // namespace
+
 BoardTree take_tree(const std::string& root) {
   BoardTree tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -81,10 +122,16 @@
     auto found = b.find(name);
     // Names gone from b or changed are listed here, and the second loop adds those only b has, so
     // no name appears twice.
-    if (found == b.end() || !(found->second == entry)) names += name + " ";
+    if (found == b.end()) {
+      names += name + "[gone] ";
+    } else if (!(found->second == entry)) {
+      // The comparison decides, not the note, so a member that entry_changes does not know about
+      // still gets its name listed.
+      names += name + "[" + entry_changes(entry, found->second) + "] ";
+    }
   }
   for (const auto& [name, entry] : b) {
-    if (a.count(name) == 0) names += name + " ";
+    if (a.count(name) == 0) names += name + "[new] ";
   }
   return names;
 }
